A single-threaded paving can hide an exception raised by its own observer. If a callback lets a PavingTooFine, PavingOutOfTime or PavingCancelled escape, for instance from a second paving that it started, the outer paving swallows it. Pave then returns normally and claims that its own budget, deadline or cancellation stopped it, even when it had no limit at all. Pave promises that observer exceptions reach its caller, so these three must reach it too, and so must those from the progress callback. A paving stopped by its own control should still return the same outcome, count and paints.

The paver stops itself by throwing. Sink::Classifying runs before each box and throws PavingCancelled, PavingTooFine or PavingOutOfTime when the control says so. PaveWith wraps the whole paving in a try block and turns each of those three types into the matching PavingOutcome. As long as Classifying is the only thing that throws them, this works.

It is not the only thing that can throw them. Inside the same try block, Sink::Final and Sink::Half call observer->OnPaint, and Classifying calls control->progress. Both are caller code. The three exception classes are public in Paver.h, and other parts of the program throw PavingTooFine to report a paving that ran over its budget. An observer that starts a second paving through such a function can therefore let one escape, and the handler in PaveWith cannot tell it from the outer paving's own stop.

The consequence is a wrong answer rather than a crash. The comment on Pave in the header says that exceptions from the observer reach the caller. For these three types that is false today: the exception disappears, together with the precision and budget it carries, and the caller gets a PavingResult whose outcome describes something that did not happen to this paving.

Take an outer paving with maxBoxes set to kUnlimitedBoxes and no progress, cancel or deadline. Watched is then false, and the sink's control pointer is null. Suppose the first box is feasible, and that while being told of it the observer throws PavingTooFine(0.01, 100). With the present code, Classifying has counted one box, Final has counted it as red, and OnPaint throws. The handler sets the outcome to TooFine, and Pave returns classified equal to 1. A paving without any budget reports that it exceeded its budget. With the new code nothing in PaveWith catches the exception, so the caller receives it with Precision() equal to 0.01 and MaxBoxes() equal to 100.

The cause is that one channel carries two meanings. The paver's own decision to stop and a failure in someone else's code travel as the same exception types. The fix has to give the paver's own stop a route that callbacks cannot use.

The smallest fix would be an exception type private to this file, thrown by Classifying and caught in PaveWith. It would also be correct, because a nested paving would always catch its own before returning. I prefer to drop the throw altogether. Stopping on a budget is an ordinary result that PavingOutcome already names, and a value recorded in the sink says so directly. With no handler left in PaveWith, nobody can later widen one and bring the confusion back.

Another possibility is to keep the handlers and compare the exception's contents with this paving's precision and maxBoxes. That fails as soon as a nested paving uses the same numbers, and PavingCancelled and PavingOutOfTime carry nothing to compare. Catching around each OnPaint call and rethrowing in a wrapper would change the type the caller sees, which breaks the promise in a different way.

So Sink gains an outcome that starts as Complete, and Classifying answers a bool. When a limit applies, it records the reason and answers false without counting the box; otherwise it counts the box and answers true. The checks keep their order: cancellation first, then the budget, then the clock on every kDeadlineInterval-th box. I mark Classifying as nodiscard, because ignoring its answer would silently disable every limit. The sink's precision member existed only to build PavingTooFine, so it goes, and the aggregate initialisation in PaveWith loses that argument.

Both orders must then respect the answer. In PaveQueue the classify lambda returns whether the paving goes on, and its three call sites return from the function on false. The QueueLease at the top of that function is a local object, so its destructor still runs on this early return, just as it does when an exception unwinds. In PaveRecursive the function itself returns the bool, and the second half is paved only if the first one came back true. Without that short circuit, a stopped paving would unwind one level and then carry on with the waiting halves.

A paving stopped by its own control has to look exactly as before. Take maxBoxes equal to 1 and a first box that is undecided and wide. Classifying sees 0 >= 1, which is false, and counts the box. The box is bisected and its halves are reported if the observer watches them. The next call sees 1 >= 1 and stops. Under the present code this gives the outcome TooFine, classified equal to 1 and one bisection, through a throw. Under the new code the same three values come back through the return path. In both cases the second box is neither tested nor painted in a final row.

One edge case is a limit that is hit on the very first box, such as a cancel flag that is already true. The initial classify call in PaveQueue then answers false and the function returns before the loop. PaveRecursive returns false from its outermost call. PaveIn can ignore that value, because the reason is already in sink.outcome, which PaveWith copies to the result. The outcome is Cancelled with zero boxes classified, as it is now.

The progress callback changes in the same way as the observer. Today a PavingCancelled thrown from progress is read as the outcome Cancelled; afterwards it reaches the caller. That is a visible difference, but it is the consistent one, because the control has its own cancel flag for abandoning a paving. ParallelPaving.cpp calls Pave with a collector as its observer. It probably stops its tasks through the control rather than by throwing one of these types from a callback, but that should be checked before this goes in.

The exception classes themselves stay, together with the PavingTooFine constructor, since callers turn an outcome back into an exception where that suits them. Exceptions of other types, including a failed allocation, already pass through PaveWith and continue to do so. I also expect no measurable cost on the normal path: each box adds one test of a returned bool next to a feasibility test that is probably far more expensive.

A test should run both orders with an observer that throws each of the three types on its first paint, under an unlimited control, and require that the same exception arrives with its values intact. A second group should throw from progress, which needs a paving of at least kProgressInterval boxes. A third should pin the paver's own stops: for a small budget, a deadline already passed and a cancel flag already set, the outcome, the classified count and the sequence of paints must be what they are today. A breadth-first paving run on the same thread after such a stop should give its usual result, which shows that the early return does not disturb a later paving.

@@ -11,6 +11,12 @@
 // per depth (see PaveQueue and HalfPool). What is classified, painted and in
 // which order is exactly as with a queue of whole boxes and fresh halves for
 // every bisection.
+//
+// A paving that its control stops (budget, deadline, cancellation) notes the
+// reason in its sink and returns through its callers; it throws nothing. So
+// an exception seen here always comes from a callback or an allocation, and
+// goes on to the caller whatever its type, even one that another paving,
+// started from the callback, ended with.
 #include "Paver.h"
 
 #include "FeasibilityEvaluation.h"
@@ -25,34 +31,45 @@
 
 namespace {
 
-// What the paving keeps besides its boxes: counts, budget, and the observer.
+// What the paving keeps besides its boxes: counts, budget, the observer, and
+// how the paving ends.
 template <bool kObserved>
 struct Sink {
     SiviaStats& stats;
     PavingObserver* observer;
     const PavingControl* control;  // null: no budget, no progress
-    double precision;
     bool watchesHalves;
     long long classified = 0;
-
-    // Called before each box is classified, with the number of bisections
-    // that made it: keeps the paving within its budget.
-    void Classifying(std::size_t depth)
+    PavingOutcome outcome = PavingOutcome::Complete;  // until the control stops the paving
+
+    // Asked before each box is classified, with the number of bisections
+    // that made it: keeps the paving within its budget. True when the box
+    // may be classified (it is then counted); false when the paving must
+    // stop before it, with the reason left in `outcome`.
+    [[nodiscard]] bool Classifying(std::size_t depth)
     {
         if (!control) {
             ++classified;
-            return;
+            return true;
         }
         if (control->cancel && control->cancel->load(std::memory_order_relaxed))
-            throw PavingCancelled();
+            return Stop(PavingOutcome::Cancelled);
         if (classified >= control->maxBoxes)
-            throw PavingTooFine(precision, control->maxBoxes);
+            return Stop(PavingOutcome::TooFine);
         if (control->deadline && classified % kDeadlineInterval == 0 &&
             std::chrono::steady_clock::now() >= *control->deadline)
-            throw PavingOutOfTime();
+            return Stop(PavingOutcome::OutOfTime);
         ++classified;
         if (control->progress && classified % kProgressInterval == 0)
             control->progress(classified, static_cast<int>(depth));
+        return true;
+    }
+
+    // Notes why the paving stops; the answer Classifying then gives.
+    bool Stop(PavingOutcome reason)
+    {
+        outcome = reason;
+        return false;
     }
 
     // A box painted in its final row.
@@ -228,18 +245,20 @@
 
     // Classifies the current box: paints it, or queues it as a bisected box
     // and paints its two halves (leaving the second in the current box).
-    const auto classify = [&]() {
-        sink.Classifying(depth);
+    // False, with nothing done, when the paving must stop before this box.
+    const auto classify = [&]() -> bool {
+        if (!sink.Classifying(depth))
+            return false;
         const tribool verdict = test(current);
         if (verdict != tribool()) {
             sink.Final(current, RowOfVerdict(verdict), depth, kObserved ? waiting() : 0);
-            return;
+            return true;
         }
         const int k = WidestOf(current);
         interval& c = current[k];
         if (IsNarrow(c, precision)) {
             sink.Final(current, srUndecided, depth, kObserved ? waiting() : 0);
-            return;
+            return true;
         }
         const double m = mid(c);
         const std::size_t before = kObserved ? waiting() : 0;
@@ -253,11 +272,13 @@
         c = whole;
         set_inf(c, m);
         sink.Half(current, depth + 1, before + 2);
+        return true;
     };
 
     // The initial box, alone at level 0.
     next.reserve(dim);
-    classify();
+    if (!classify())
+        return;
     while (!next.empty()) {
         ++depth;
         level.swap(next);
@@ -272,11 +293,13 @@
             const double m = mid(current[k]);
             set_sup(current[k], m);
             --levelLeft;
-            classify();
+            if (!classify())
+                return;
             k = Load(current, parent);
             set_inf(current[k], m);
             --levelLeft;
-            classify();
+            if (!classify())
+                return;
         }
     }
 }
@@ -297,20 +320,23 @@
 };
 
 // Depth first. `waiting`: the second halves the recursion will come back to.
+// True when X is paved whole; false when the paving stopped within it, and
+// the halves still waiting are then left alone.
 template <bool kObserved>
-void PaveRecursive(const box& X, double precision, FeasibilityEvaluation& test, Sink<kObserved>& sink, HalfPool& pool,
+bool PaveRecursive(const box& X, double precision, FeasibilityEvaluation& test, Sink<kObserved>& sink, HalfPool& pool,
                    std::size_t depth, std::size_t waiting)
 {
-    sink.Classifying(depth);
+    if (!sink.Classifying(depth))
+        return false;
     const tribool verdict = test(X);
     if (verdict != tribool()) {
         sink.Final(X, RowOfVerdict(verdict), depth, waiting);
-        return;
+        return true;
     }
     const int k = WidestOf(X);
     if (IsNarrow(X[k], precision)) {
         sink.Final(X, srUndecided, depth, waiting);
-        return;
+        return true;
     }
     box& first = pool.At(2 * depth, X);
     box& second = pool.At(2 * depth + 1, X);
@@ -318,8 +344,8 @@
     ++sink.stats.bisections;
     sink.Half(first, depth + 1, waiting + 1);
     sink.Half(second, depth + 1, waiting + 2);
-    PaveRecursive(first, precision, test, sink, pool, depth + 1, waiting + 1);
-    PaveRecursive(second, precision, test, sink, pool, depth + 1, waiting);
+    return PaveRecursive(first, precision, test, sink, pool, depth + 1, waiting + 1) &&
+           PaveRecursive(second, precision, test, sink, pool, depth + 1, waiting);
 }
 
 template <bool kObserved>
@@ -345,17 +371,12 @@
 {
     PavingResult result;
     FeasibilityEvaluation evaluation(test);
-    Sink<kObserved> sink{result.stats, observer, Watched(control) ? &control : nullptr, precision,
+    Sink<kObserved> sink{result.stats, observer, Watched(control) ? &control : nullptr,
                          observer && observer->WatchesHalves()};
-    try {
-        PaveIn(X, evaluation, order, precision, sink);
-    } catch (const PavingTooFine&) {
-        result.outcome = PavingOutcome::TooFine;
-    } catch (const PavingOutOfTime&) {
-        result.outcome = PavingOutcome::OutOfTime;
-    } catch (const PavingCancelled&) {
-        result.outcome = PavingOutcome::Cancelled;
-    }
+    // Nothing is caught: whatever is thrown comes from a callback or an
+    // allocation, and is the caller's to see.
+    PaveIn(X, evaluation, order, precision, sink);
+    result.outcome = sink.outcome;
     result.classified = sink.classified;
     return result;
 }
